`viBufRead` returns at most what one fill of the read buffer holds. With a 4096-byte buffer, a caller asking for 10000 bytes of a longer reply gets 4096 and `VI_SUCCESS_MAX_CNT`, which wrongly says the count was reached. It also never sends output still waiting in the write buffer, so a query queued with `viBufWrite` gets no answer.

`viBufRead` should deliver the requested count unless the termination character or END comes first, and send pending output before starting on a new reply. If the device fails partway, the call returns the error and keeps the received bytes buffered. Bytes still buffered after `viFlush` discards the rest of their reply should count as a complete message.

The present `viBufRead` touches the device only when `b.rd_left() == 0`, and then exactly once, for at most `b.rd_size` bytes. The count it serves is the smaller of `cnt` and what is buffered. Nothing goes back to the device when the buffer holds less than the caller asked for, even if the reply is still open. So the buffer size, which should only be a tuning matter, decides how much one call can return.

The status makes this worse. It is `VI_SUCCESS` when the buffer is used up and `rd_end` is set, `VI_SUCCESS_TERM_CHAR` when the read stopped at the termination character, and `VI_SUCCESS_MAX_CNT` in every other case. The last branch therefore also covers a short read that neither reached the count nor saw the end. A caller that trusts the status believes its buffer is full when it is not.

Take `rd_size` 4096, no termination character and a reply of 10000 bytes, read with `cnt` 10000. Today the single refill brings 4096 bytes without END, and the call reports 4096 bytes and `VI_SUCCESS_MAX_CNT`. With a loop, the device is read three times, for 4096, 4096 and 1808 bytes. The last read brings END, and the caller gets 10000 bytes with `VI_SUCCESS`.

A small leftover shows the same fault. With `rd_size` 8 and the reply `12345678ABCD`, a first read of 5 gives `12345` either way. Today a second read of 5 gives only `678`, again with `VI_SUCCESS_MAX_CNT`. It should give `678AB`, where that status is correct, and leave `CD` for the next call, which then ends with `VI_SUCCESS`.

The second gap is on the sending side. `viBufWrite` sends at once only in `VI_FLUSH_ON_ACCESS` mode; otherwise it waits until `wr` reaches `wr_size`. Six bytes of `*IDN?\n` against a size of 4096 stay in memory. `viBufRead` then asks the device for a reply to a query that never left, and the call most likely ends in a time-out. Requiring a `viFlush` between the two would work, but a read that is about to start on a new reply has every reason to send what is pending.

I don't want that send on every `viBufRead`, though. If part of a reply is still buffered, or `reply_open` says the device holds the rest, a new command could make an instrument abandon the answer being read. So the write buffer goes out with END only when the read buffer is spent and no reply is open. A failed send ends the call before any read. Whatever was sent is appended to the trace text, and the text stays as it is when nothing was sent.

For the loop I gather the bytes in `rd` and copy them out once the request can be met. The alternative is to copy each piece straight into the caller's memory, but then a failure on the third device read leaves bytes already handed over while the call returns an error and `*ret` is 0. Gathering first keeps the present rule that a failed read writes nothing to `buf`. What arrived stays in the read buffer, and a later call can pick it up. The price is that `rd` can grow past `rd_size` during a large request, which I accept because `rd_size` limits each device read, not the buffer's total contents.

This does change one outcome. With 3 bytes buffered, an unfinished reply and a device that stops answering, a request for 10 bytes now returns the device's error instead of those 3 bytes. The bytes aren't lost: a request for 3 still succeeds without touching the device. Each device read goes into its own string and is then appended, because `device_read` may replace its output rather than extend it. The append happens on failure too, so bytes that came before the error are kept.

The loop stops on three conditions: enough bytes buffered, `rd_end`, or a termination character among the buffered bytes when it is enabled. The last check has to come before each device read, otherwise a buffered `AB\n` with `cnt` 10 would wait for data nobody asked for. I search only the part that has not been searched yet, so a long reply is not scanned from its start after every chunk. Consumed bytes at the front are erased before a refill; without that, a long reply read in small counts would keep everything already delivered in memory.

A `cnt` of 0 needs care. Today it still causes a device read when the buffer is empty, and a plain comparison of `rd_left()` with 0 would skip that read. I treat the wanted amount as at least 1 when filling, so that case still reads the device, while the number of bytes handed over remains 0.

Relying on `rd_end` exposes a problem in `viFlush`. When it drains an open reply, it clears `reply_open`, but bytes kept in the read buffer still look like the start of an unfinished message. The new loop would then wait for a remainder that was just thrown away, or join the next reply to the old bytes. After the drain I set `rd_end` whenever bytes remain. This applies after a failed drain as well, because that path also stops expecting the rest. A scan of those kept bytes will then probably stop at their end too, which is the correct reading of the flush.

The refill logic itself already exists twice, in the lambda of `scan_from_device` and in `viBufRead`: the same choice of termination character, the same size limit and the same update of `reply_open`. Since the raw read now needs it inside a loop, I move it into one helper that both use. For the scan this changes nothing, as the helper makes the same `device_read` call and leaves `reply_open` alone on failure. The raw read gets its own helper beside `scan_from_device`, and the exported function keeps the checks, the copy and the trace.

What I still have to check is that other operations which consume or abandon a reply, such as a device clear, leave `rd_end` and `reply_open` in agreement with the device. The drain in `viFlush` already depends on `reply_open` being right, so that is probably so. The loop also assumes that a successful `device_read` brings END, the termination character or a full `rd_size` bytes, and the drain loop makes a similar assumption.

Tests should set a small read buffer with `viSetBuf` and read a longer reply in one call, checking both the count and `VI_SUCCESS`. Others should cover a second read that spans a refill, a read that stops at an enabled termination character, and a request of exactly the reply's length. One should queue `*IDN?\n` with `viBufWrite` and read the answer with no `viFlush` between. A last one should read part of a reply, flush with `VI_IO_IN_BUF`, and expect the kept bytes with `VI_SUCCESS` and no wait.

@@ -37,6 +37,16 @@
     return st;
 }
 
+// Reads up to rd_size more bytes of the present reply, for scans and raw reads alike. The
+// termination character stops the read only when it is enabled (-1 disables it); reply_open records
+// whether the device still holds more of this reply, and is left unchanged when the read fails.
+ViStatus read_reply(Session& s, std::string& bytes, bool& end, const Stop& stop) {
+    const int term = s.termchar_enabled ? s.termchar : -1;
+    const ViStatus st = device_read(s, bytes, s.fmt.rd_size, end, term, stop);
+    if (st >= 0) s.fmt.reply_open = !end;
+    return st;
+}
+
 // Scans the read buffer, reading the device as it runs dry; with VI_FLUSH_ON_ACCESS the
 // rest is dropped at the end of the call.
 ViStatus scan_from_device(Session& s, ViConstString fmt, va_list params, std::string& seen) {
@@ -47,14 +57,9 @@
     // Remembers where this scan began so the bytes it consumed can be cut out for the log
     // afterwards.
     const std::size_t from = s.fmt.rd_pos;
-    // The refill callback reads up to rd_size bytes, stopping at the termination character only
-    // when it is enabled (-1 disables it); reply_open records whether the device still holds more
-    // of this reply, and is left unchanged when the read fails.
+    // The scan calls back for more of the reply each time the buffer runs dry.
     ScanInput in(s.fmt, [&](std::string& bytes, bool& end) {
-        const int term = s.termchar_enabled ? s.termchar : -1;
-        const ViStatus st = device_read(s, bytes, s.fmt.rd_size, end, term, stop);
-        if (st >= 0) s.fmt.reply_open = !end;
-        return st;
+        return read_reply(s, bytes, end, stop);
     });
     VaArgs args;
     va_copy(args.ap, params);
@@ -73,6 +78,70 @@
         b.rd_end && b.rd.find_first_not_of(" \t\r\n", b.rd_pos) == std::string::npos;
     if (b.rd_mode == VI_FLUSH_ON_ACCESS || blank_rest) b.drop_read();
     return st;
+}
+
+// Fills the read buffer for a raw read of cnt bytes: until it holds that many, or the termination
+// character (when enabled), or the END of the reply. After a failed read the bytes that did
+// arrive stay buffered for the next call.
+ViStatus fill_read_buffer(Session& s, std::size_t cnt, const Stop& stop, std::string& sent) {
+    FormatBuffers& b = s.fmt;
+    if (b.rd_left() == 0) {
+        b.drop_read();
+        // A new reply comes next, so the command that asks for it may still wait in the write
+        // buffer. While a reply is open nothing is sent: a new command could cut it off.
+        if (!b.reply_open) {
+            if (const ViStatus st = flush_write_buffer(s, true, &sent); st < 0) return st;
+        }
+    }
+    // An empty buffer is filled even for a cnt of 0.
+    const std::size_t wanted = std::max<std::size_t>(cnt, 1);
+    // Where the search for the termination character goes on; what lies before was searched.
+    std::size_t from = b.rd_pos;
+    while (!b.rd_end && b.rd_left() < wanted) {
+        if (s.termchar_enabled &&
+            b.rd.find(static_cast<char>(s.termchar), from) != std::string::npos)
+            break;
+        // Bytes already handed out go first, so a long reply read in small counts does not
+        // pile up in the buffer.
+        b.rd.erase(0, b.rd_pos);
+        b.rd_pos = 0;
+        from = b.rd.size();
+        std::string bytes;
+        bool end = false;
+        const ViStatus st = read_reply(s, bytes, end, stop);
+        b.rd += bytes;
+        if (st < 0) return st;
+        b.rd_end = end;
+    }
+    return VI_SUCCESS;
+}
+
+// Takes up to cnt bytes of the present reply into got, through the read buffer; sent receives
+// the pending output that went out first. On an error got stays empty.
+ViStatus read_through_buffer(Session& s, std::size_t cnt, const Stop& stop, std::string& got,
+                             std::string& sent) {
+    if (const ViStatus st = fill_read_buffer(s, cnt, stop, sent); st < 0) return st;
+    FormatBuffers& b = s.fmt;
+    // The count is the smaller of cnt and what is buffered, cut just after the first termination
+    // character when it is enabled: rd "AB\nCD", rd_pos 0, cnt 10 and termchar '\n' give n = 3 and
+    // "AB\n".
+    std::size_t n = std::min(cnt, b.rd_left());
+    bool at_term = false;
+    if (s.termchar_enabled) {
+        const auto at = b.rd.find(static_cast<char>(s.termchar), b.rd_pos);
+        if (at != std::string::npos && at < b.rd_pos + n) {
+            n = at + 1 - b.rd_pos;
+            at_term = true;
+        }
+    }
+    got = b.rd.substr(b.rd_pos, n);
+    b.rd_pos += n;
+    // VI_SUCCESS only when the buffer is used up and holds END; otherwise VI_SUCCESS_TERM_CHAR if
+    // the read stopped at the termination character. What is left is a read of all cnt bytes,
+    // since the buffer was filled for that many. In the "AB\n" example 2 bytes remain, so the
+    // status is VI_SUCCESS_TERM_CHAR.
+    if (b.rd_left() == 0 && b.rd_end) return VI_SUCCESS;
+    return at_term ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS_MAX_CNT;
 }
 
 }  // namespace
@@ -237,7 +306,8 @@
         if (const ViStatus st = flush_write_buffer(*s, false); st < 0) return finish(call, st);
         s->fmt.wr_size = n;
     }
-    // The read buffer keeps its contents; rd_size only limits how much later device reads fetch.
+    // The read buffer keeps its contents; rd_size only limits how much each later device read
+    // fetches, and a scan or a viBufRead that needs more makes several.
     if (mask & VI_READ_BUF) s->fmt.rd_size = n;
     // There are no low-level buffers to size: every transfer goes straight to the device.
     return finish(call, (mask & (VI_IO_IN_BUF | VI_IO_OUT_BUF)) ? VI_WARN_NSUP_BUF : VI_SUCCESS);
@@ -281,6 +351,9 @@
         // Cleared even when a drain read failed, so a later scan starts a new message instead of
         // expecting the rest of this one.
         s->fmt.reply_open = false;
+        // Bytes kept in the read buffer are now all there is of their message; marked as ended,
+        // they are not taken for the start of a reply whose rest is still to come.
+        s->fmt.rd_end = s->fmt.rd_left() > 0;
     }
     return finish(call, st, " sent=" + quoted(sent) + " dropped=" + std::to_string(dropped));
 }
@@ -299,7 +372,8 @@
     ViStatus st = VI_SUCCESS;
     s->fmt.wr += bytes;
     // In VI_FLUSH_ON_ACCESS mode the buffer is sent at once with END; in every other mode it goes
-    // out without END once it reaches wr_size, e.g. 4096 bytes buffered with wr_size 4096.
+    // out without END once it reaches wr_size, e.g. 4096 bytes buffered with wr_size 4096. Less
+    // than that waits for a later flush, which a viBufRead starting on a new reply makes itself.
     if (s->fmt.wr_mode == VI_FLUSH_ON_ACCESS) st = flush_write_buffer(*s, true, &sent);
     else if (s->fmt.wr.size() >= s->fmt.wr_size) st = flush_write_buffer(*s, false, &sent);
     // *ret reports all cnt bytes as taken whenever no error occurred, whether they were sent or
@@ -309,7 +383,9 @@
 }
 
 // Raw read through the formatted read buffer: buffered bytes are served first, and the device is
-// read only when the buffer is empty.
+// read, as often as it takes, only while they do not meet the request. The call returns cnt bytes
+// unless the termination character or the END of the reply comes first, whatever the size of the
+// buffer. Pending formatted output is sent before a new reply is read.
 VISA_EXPORT ViStatus viBufRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 ret) {
     const std::string call = "viBufRead(" + hex(vi) + ", " + std::to_string(cnt) + ")";
     if (ret) *ret = 0;
@@ -318,39 +394,14 @@
     if (buf == nullptr) return finish(call, VI_ERROR_USER_BUF);
     const Stop stop = stop_of(*s);
     std::lock_guard lock(s->io);
-    FormatBuffers& b = s->fmt;
-    // A refill drops the spent buffer and reads up to rd_size bytes into rd; a failed read returns
-    // without writing to buf, and rd_end and reply_open record whether END arrived.
-    if (b.rd_left() == 0) {
-        b.drop_read();
-        bool end = false;
-        const int term = s->termchar_enabled ? s->termchar : -1;
-        const ViStatus st = device_read(*s, b.rd, b.rd_size, end, term, stop);
-        if (st < 0) return finish(call, st);
-        b.rd_end = end;
-        b.reply_open = !end;
-    }
-    // The count is the smaller of cnt and what is buffered, cut just after the first termination
-    // character when it is enabled: rd "AB\nCD", rd_pos 0, cnt 10 and termchar '\n' give n = 3 and
-    // "AB\n".
-    std::size_t n = std::min<std::size_t>(cnt, b.rd_left());
-    bool at_term = false;
-    if (s->termchar_enabled) {
-        const auto at = b.rd.find(static_cast<char>(s->termchar), b.rd_pos);
-        if (at != std::string::npos && at < b.rd_pos + n) {
-            n = at + 1 - b.rd_pos;
-            at_term = true;
-        }
-    }
-    const std::string got = b.rd.substr(b.rd_pos, n);
-    b.rd_pos += n;
+    std::string got, sent;
+    const ViStatus st = read_through_buffer(*s, cnt, stop, got, sent);
+    // The log names the bytes sent only when this call sent some.
+    const std::string sent_note = sent.empty() ? "" : " sent=" + quoted(sent);
+    // A failed read returns without writing to buf; what arrived before it stays buffered.
+    if (st < 0) return finish(call, st, sent_note);
     std::memcpy(buf, got.data(), got.size());
     if (ret) *ret = static_cast<ViUInt32>(got.size());
-    // VI_SUCCESS only when the buffer is used up and holds END; otherwise VI_SUCCESS_TERM_CHAR if
-    // the read stopped at the termination character, else VI_SUCCESS_MAX_CNT. In the "AB\n"
-    // example 2 bytes remain, so the status is VI_SUCCESS_TERM_CHAR.
-    const ViStatus st = b.rd_left() == 0 && b.rd_end ? VI_SUCCESS
-                        : at_term                    ? VI_SUCCESS_TERM_CHAR
-                                                     : VI_SUCCESS_MAX_CNT;
-    return finish(call, st, " count=" + std::to_string(got.size()) + " data=" + quoted(got));
-}
+    return finish(call, st,
+                  " count=" + std::to_string(got.size()) + " data=" + quoted(got) + sent_note);
+}
